Saving a program asks before it replaces an existing file, but writing the setup sheet as a PDF or exporting the drawing does not. Picking a name that is already taken overwrites that file without a word, and an earlier sheet or drawing is lost. Both should ask whether to replace the file, with the same question that saving a program uses. If the user answers no, the file stays as it is and the name dialog comes back at that name, so that another one can be chosen; cancelling the dialog writes nothing. Saving a program should behave as it does now.

`Save()` guards an existing file itself: once the name is known, it checks `FileExists(path)`, leaves folders out, and asks «Файл … уже существует. Заменить его?» through `AskYesNo`. `SaveSheetPdf()` and `ExportDrawing()` have no such step. Each takes the name from its dialog, returns if there is none, and goes straight on to writing. The `Dialogs` interface states that `GetPdfFileName` and `GetExportFileName` ask nothing about existing files, so the question is left to the caller, and here the caller does not ask it.

This is easy to run into, because both functions open their dialog at `SaveStart` with a fixed suffix, ".pdf" or ".svg". With a program called part.iso, the proposed drawing name is part.svg each time, so a second export of the same program meets the first one as soon as the user accepts the proposal. The writers replace the file as a save replaces a program, which protects against a half-written file but not against losing the old contents.

I want one wording and one rule for all three writes, so the check moves out of `Save()` into a small helper, `MayReplace`, which takes the dialogs, a box title and the path. It returns true when there is no file at the path, or when the path is a folder, and otherwise returns the user's answer. The folder exception is worth keeping for the new cases too: a folder cannot be replaced by a file, so asking about it would be pointless, and the write that follows should report the failure itself. For `Save()` the result is the same as before. It passes `m_lastFileName`, which is made from `path`, along with the same title, and it still returns false on a no.

For the sheet and the drawing, a plain no could simply end the command, as it does in `Save()`. I prefer to return to the name dialog. Someone who declines to overwrite part.svg usually still wants the drawing under another name, and file dialogs that confirm overwriting themselves commonly go back in the same way. I leave `Save()` alone here, because `MayClose()` also relies on its result when the window closes, and changing what a no means there is a separate decision.

The loop lives in a second helper, `ChooseOutput`. The two dialog functions have the same signature, so a pointer to a `Dialogs` member function is enough to tell them apart, and no template is needed. After a no, the declined name becomes the next start, so the dialog opens in the folder the user had reached rather than at the first proposal. The loop ends when a name is accepted or the dialog is cancelled; a cancel gives `std::nullopt`, which the existing `if (!chosen) return;` already handles.

Suppose /work/part.svg exists and the user accepts that name. Today `kalmoro::ExportDrawing` is called with it at once and the old drawing is replaced. With the new lines the question comes first. A yes leads to the same call. A no reopens the dialog at /work/part.svg, and choosing /work/part-2.svg, if no such file exists, writes there without another question. For a fresh /work/part.pdf nothing changes: the dialog appears once and the sheet is written.

The check looks at the name the dialog returns. According to the interface, a missing ending has already been added by then, so the question concerns the file that will be written. The content does not shift while the user decides either, because `read` is taken before the dialog opens and the same reading is used afterwards.

Tests should cover both commands with an existing file: a yes replaces it, a no followed by a cancel leaves its bytes alone, and a no followed by a free name writes only the new file, with the second dialog starting at the declined name. A free name should raise no question. Any existing test that exports twice to one path would now have to answer the question, which still has to be checked.

@@ -67,6 +67,27 @@
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     if (!block.text().trimmed().isEmpty()) return false;
   return true;
+}
+
+// Whether a file may be written at path: none is there yet, or the user says to replace it. A folder of
+// that name cannot be replaced: the write that follows says so without asking.
+bool MayReplace(Dialogs& dialogs, const QString& title, const QString& path) {
+  if (!FileExists(path.toStdString()) || QFileInfo(path).isDir()) return true;
+  return dialogs.AskYesNo(title, QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path));
+}
+
+// One of the save dialogs of Dialogs that ask nothing about existing files.
+using NameDialog = std::optional<QString> (Dialogs::*)(const QString& start);
+
+// The name a sheet or a drawing is to be written to, or nothing when the user cancels. When the user
+// keeps an existing file, the dialog comes back at its name for another one to be chosen.
+std::optional<QString> ChooseOutput(Dialogs& dialogs, NameDialog ask, const QString& title,
+                                    QString start) {
+  while (const std::optional<QString> chosen = (dialogs.*ask)(start)) {
+    if (MayReplace(dialogs, title, *chosen)) return chosen;
+    start = *chosen;
+  }
+  return std::nullopt;
 }
 
 std::string LocalName(const QString& path) {
@@ -265,11 +286,7 @@
   const std::string path = WithIsoExtension(chosen->toStdString());
   m_lastFileName = Text(path);
 
-  // A folder of that name cannot be replaced: the save below says so without asking.
-  if (FileExists(path) && !QFileInfo(m_lastFileName).isDir() &&
-      !m_dialogs.AskYesNo(title,
-                          QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(m_lastFileName)))
-    return false;
+  if (!MayReplace(m_dialogs, title, m_lastFileName)) return false;
   if (RestoreLeftBackup(path)) return false;
   SaveResult saved = SaveProgramFile(path, read->text);
   // A read-only file is replaced only when the user says so, in a question that names the reason.
@@ -403,7 +420,8 @@
     return;
   }
   const std::optional<QString> chosen =
-      m_dialogs.GetPdfFileName(SaveStart(read->text, QStringLiteral(".pdf")));
+      ChooseOutput(m_dialogs, &Dialogs::GetPdfFileName, QString::fromUtf8(kSheetTitle),
+                   SaveStart(read->text, QStringLiteral(".pdf")));
   if (!chosen) return;
   const SheetContent sheet{read->text, read->reading, FileName(), QDate::currentDate(), read->machine};
   if (const std::optional<QString> error = WriteSetupSheetPdf(sheet, *chosen))
@@ -415,7 +433,8 @@
 void ProgramDocument::ExportDrawing() {
   const std::shared_ptr<const FieldReading> read = m_reader->Current();
   const std::optional<QString> chosen =
-      m_dialogs.GetExportFileName(SaveStart(read->text, QStringLiteral(".svg")));
+      ChooseOutput(m_dialogs, &Dialogs::GetExportFileName, QString::fromUtf8(kExportTitle),
+                   SaveStart(read->text, QStringLiteral(".svg")));
   if (!chosen) return;
   if (const std::optional<QString> error = kalmoro::ExportDrawing(read->reading, *chosen))
     m_dialogs.ShowError(QString::fromUtf8(kErrorTitle), *error);
